When a quoted field in a CSV file runs over several lines, parsing errors point only to the line where reading stopped. With a stray or forgotten quote, that can be far below the mistake. The messages for a wrong field count, a character after a closing quote, an unclosed quote, and a header with missing or repeated columns should then also say on which line the quote opens and in which column. The reported line, the kind of problem and the existing wording stay, and problems within one line keep their present message.

Apart from an empty text and a cancel, the parser reports each problem at the line it has reached when it notices the problem. For a record that fits on one line, this is also the line the user has to correct. Once a quoted field contains line breaks, the two can be far apart. A quote that is never closed is the extreme case, because the failure after the loop passes `line` as it stands at the end of the text.

Take a text with the header `code,name`, then `01,"Horses`, `02,Cattle` and `03,"Pigs"`, each on its own line. The quote before Horses has no partner, so the field continues until the quote on line 4, which the parser takes as its end. The next character is P, and the present code fails with `Problem::BadCsv` at line 4 and the message “CSV 格式错误：引号后应为逗号”. Line 4 is correct CSV by itself. The mistake is on line 2, and nothing in the error says so.

A wrong field count has the same weakness. With the same header, let `01,"Horses` be followed by `02,Cattle",x`. The two lines form one record of three fields ending on line 3, and the present message is “应有 2 个字段，实有 3 个”. A user who looks at line 3 alone can't easily see why the parser counts three fields.

The simplest idea would be to report the opening line in place of the present one. I reject it because the line in `ReadError` is meant to agree with the line at which the `db/make_db.py` generator refuses the same file, and tests feed bad files to both. The number in `line` therefore stays, and so does the `Problem` value. The opening line goes into the message, appended after the present wording, so text that starts with the old message still does.

Two positions have to be remembered while reading: `recordStart`, the line of the record's first character, and `quoteLine`, the line where the latest quoted field opens. Both are set in the `StartField` case. `recordStart` may change only when `recordStarted` is still false, because that case runs again for later fields of the same record. The cost is a test and at most two assignments per field, which is negligible beside building the field's string.

For the two `BadCsv` failures, the field concerned is still pending and not yet in `fields`, so its index is `fields.size()` and its opening line is `quoteLine`. For the failures in `endRecord`, the pending field has already been appended, and I need the field that made the record long. I don't have to record a line per field for that. A line break stays in a record only inside quotes, so the first field containing a break must have opened on the record's first line. A search through `fields` finds it, and it runs only when an error is being built.

The column name is worth giving because a line in a wide table can hold many quotes. There are cases without a usable name, though. While the header itself is being read there are no columns yet, a record may have more fields than the header, and a header cell may be blank. In these cases the message gives the field's number, counted from 1. For the missing and repeated column errors I pass an empty list on purpose: by then `m_header` holds the faulty header's own fields, so the name would be the very text that swallowed the following lines.

The addition is empty when the opening line equals the reported line. This keeps the message short for a problem within one line, where repeating the line number would tell the user nothing. For example, `01,"Horses"x` on line 2 still gives “CSV 格式错误：引号后应为逗号” and nothing more. The same rule gives the right result when a record began earlier but the offending quote opens on the reported line, since `quoteLine` then equals `line`.

With the new code, the first example still fails at line 4, and its message becomes “CSV 格式错误：引号后应为逗号（引号始于第 2 行，列“name”）”. The second still fails at line 3 with “应有 2 个字段，实有 3 个（引号始于第 2 行，列“name”）”. If a text ends inside the quote opened on line 2, the unclosed-quote message receives the same addition, provided the parser has moved past line 2.

A long quoted field may be perfectly valid, with the wrong count caused by something else, such as a missing comma. The addition remains true in that case, because it states only where the quote opens and does not claim that the quote is the mistake. It also gives the line on which the record starts, which the user needs in any case to check the fields. I therefore leave out any wording that guesses at a cause.

One detail of formatting needs care. A column name comes from the file and may contain text such as `%1`, which a later `arg` call would replace. The label is therefore the last argument filled in, and the finished addition is joined to the message with `+`. Apart from the longer message in these cases, callers see no difference: records, header and accepted files are untouched. A place that compares a complete message for a field with line breaks would notice, so that still has to be checked in the tests.

Tests should pin down both examples with line, problem and message, and an unclosed quote that runs over several lines. A problem within one line should keep its exact present message. A quoted header field that spans lines and leads to a missing column should be described by number, as should a field beyond the last column. It is also worth checking a record whose first quoted field spans lines while a second one, opened on the last line, is followed by a stray character, because that separates `quoteLine` from `recordStart`.

@@ -4,6 +4,10 @@
  * first, so a CsvTable can be reused. The first record becomes the header, and later ones are
  * checked against its field count. readFile spends the first third of its progress range decoding
  * with SourceText and the rest parsing, and adds the path to any error.
+ *
+ * An error's line is where the parser noticed the problem. When a quoted field runs over several
+ * lines, a stray quote may be far above it, so the message then also names the line and the column
+ * where the quote opens.
  */
 #include "core/edition/CsvTable.h"
 
@@ -14,6 +18,25 @@
 namespace edition {
 
 namespace {
+
+// How a message names a field: by its column, or by its number where the header gives no name (a
+// field of the header itself, one past the last column, or a column with a blank name).
+QString fieldLabel(const QStringList &header, qsizetype index)
+{
+    if (index < header.size() && !header[index].isEmpty())
+        return QStringLiteral("列“%1”").arg(header[index]);
+    return QStringLiteral("第 %1 个字段").arg(index + 1);
+}
+
+// What a message adds when the quoted field at `index` opens on an earlier line than the reported
+// one. Empty when both are the same line, so a problem within one line keeps its short message.
+QString openedAt(const QStringList &header, qsizetype index, int openLine, int line)
+{
+    if (openLine == line)
+        return QString();
+    // The label goes in last: a column name may itself contain "%1".
+    return QStringLiteral("（引号始于第 %1 行，%2）").arg(openLine).arg(fieldLabel(header, index));
+}
 
 bool fail(ReadError *error, Problem problem, int line, const QString &message)
 {
@@ -44,6 +67,19 @@
     bool recordStarted = false;
     bool headerRead = false;
     int sinceProgress = 0;
+    // The line where the current record starts, and the line where the latest quoted field opens.
+    int recordStart = 1;
+    int quoteLine = 1;
+
+    // What to add to a message about the complete record in `fields`, which ends at recordLine. A
+    // line break stays in a record only inside quotes, so the first field with a break is the one
+    // whose quote opens on the record's first line.
+    auto quoteNote = [&](const QStringList &names, int recordLine) {
+        const auto broken = std::find_if(fields.cbegin(), fields.cend(), [](const QString &f) {
+            return f.contains(u'\n') || f.contains(u'\r');
+        });
+        return openedAt(names, broken - fields.cbegin(), recordStart, recordLine);
+    };
 
     // Closes the record that ends at recordLine. The first record is the header, checked for
     // required and repeated names; a later record is skipped when all its fields are blank, and
@@ -63,11 +99,15 @@
             }
             if (!missing.isEmpty())
                 return fail(error, Problem::MissingColumns, recordLine,
-                            QStringLiteral("标题行缺少列：%1").arg(missing.join(QStringLiteral(", "))));
+                            QStringLiteral("标题行缺少列：%1").arg(missing.join(QStringLiteral(", ")))
+                                + quoteNote(QStringList(), recordLine));
+            // No names for the note, here or above: the faulty header's own would be the text
+            // that ran over the lines.
             for (int i = 0; i < m_header.size(); ++i) {
                 if (m_columns.contains(m_header[i]))
                     return fail(error, Problem::DuplicateColumn, recordLine,
-                                QStringLiteral("标题行中列“%1”出现两次").arg(m_header[i]));
+                                QStringLiteral("标题行中列“%1”出现两次").arg(m_header[i])
+                                    + quoteNote(QStringList(), recordLine));
                 m_columns.insert(m_header[i], i);
             }
         } else if (std::all_of(fields.cbegin(), fields.cend(), [](const QString &f) { return f.trimmed().isEmpty(); })) {
@@ -76,7 +116,8 @@
         } else {
             if (fields.size() != m_header.size())
                 return fail(error, Problem::FieldCount, recordLine,
-                            QStringLiteral("应有 %1 个字段，实有 %2 个").arg(m_header.size()).arg(fields.size()));
+                            QStringLiteral("应有 %1 个字段，实有 %2 个").arg(m_header.size()).arg(fields.size())
+                                + quoteNote(m_header, recordLine));
             m_records.append({recordLine, fields});
         }
         fields.clear();
@@ -116,10 +157,14 @@
         }
         switch (state) {
         case State::StartField:
+            // Every field passes here; only the first one starts the record.
+            if (!recordStarted)
+                recordStart = line;
             recordStarted = true;
-            if (c == u'"')
+            if (c == u'"') {
+                quoteLine = line;
                 state = State::Quoted;
-            else if (c == u',')
+            } else if (c == u',')
                 fields.append(std::exchange(field, QString()));
             else {
                 field.append(c);
@@ -157,12 +202,17 @@
                 fields.append(std::exchange(field, QString()));
                 state = State::StartField;
             } else
-                return fail(error, Problem::BadCsv, line, QStringLiteral("CSV 格式错误：引号后应为逗号"));
+                // The field is still pending, so its index is the number of fields before it.
+                return fail(error, Problem::BadCsv, line,
+                            QStringLiteral("CSV 格式错误：引号后应为逗号")
+                                + openedAt(m_header, fields.size(), quoteLine, line));
             break;
         }
     }
     if (state == State::Quoted)
-        return fail(error, Problem::BadCsv, line, QStringLiteral("CSV 格式错误：引号没有结束"));
+        return fail(error, Problem::BadCsv, line,
+                    QStringLiteral("CSV 格式错误：引号没有结束")
+                        + openedAt(m_header, fields.size(), quoteLine, line));
     // Text without a final line break still ends its last record here.
     if (recordStarted && !endRecord(line))
         return false;
